The prize wheel's motion depends on frame length. When a frame turns the wheel past more than one arc, click sounds pile up and keep playing after the wheel has slowed. The spin-up covers more degrees with longer frames, and it reaches `maxRotateSpeedPerSecond` at `inTime` only when `inTime` is one second. The slow-down is shortened by long frames, and the wheel hitches just before it begins. Make the spin-up and slow-down follow elapsed time, and keep clicks in step with the wheel, at most one per frame. The wheel must still land on the drawn prize.

The animation advances the wheel once per frame and passes the degrees for that frame to `Turn`. That is a sound structure, but several of the sums inside it are right only when frames are short. At 1080 degrees per second a frame of a sixtieth of a second turns 18 degrees, and the errors are small. On a slow device, or after a hitch, they become audible and visible.

The clearest fault is the click. `Turn` adds the degrees to `clickCounter_`, and when the counter reaches `kArcDegrees` it subtracts a single arc and plays one sound. If one call turns the wheel by more than 60 degrees, the surplus arcs stay in the counter. They are then paid out one per call in later frames, even when the wheel no longer passes an edge in those frames.

With frames of 0.1 seconds at full speed, each call turns 108 degrees. Starting from 30, the counter goes to 138, clicks, and keeps 78. The next call gives 186 and keeps 126, and the one after gives 234 and keeps 174. The backlog grows by 48 degrees per frame, so when the wheel finally crawls, the sound still rattles on every frame until the debt is gone.

I could loop in `Turn` and play one sound per edge passed. That would keep the count honest, but it would start several copies of the same clip in the same frame, which is louder rather than more accurate. One click per frame is the right limit. What has to change is the carried value, which should be only the position within the current arc. Taking the remainder by 60 does that: 138 leaves 18, the next call gives 126 and leaves 6, and the one after gives 114 and leaves 54. For turns shorter than an arc the remainder equals the old subtraction, so ordinary frame rates sound the same for the same motion.

The spin-up has a different error. It advances `t` first and then turns `full * t * dt`, which applies the speed at the end of the frame to the whole frame. With 0.1 second frames and `inTime` at 1, the ten steps add up to 594 degrees, while a speed that rises evenly to 1080 over one second covers 540. Two frames of half a second give 270 and 540, so 810 in total. Even sixtieths give about 549.

The same expression also never divides by `inTime`. With `inTime` set to 2, `t` reaches 2 and the wheel is driven at twice `maxRotateSpeedPerSecond` just before the phase ends. The header's default of one second hides this. A frame that runs past `inTime` has the same effect, because nothing limits `t` at that point.

Since the speed is linear in time, the distance over a frame is exactly the speed at the middle of the frame times its length. I use that for the part of the frame inside `inTime` and count any time beyond it at full speed. Two half-second frames then turn 135 and 405 degrees, which make 540, and ten frames of a tenth make 540 as well. With `inTime` at 2 the ramp reaches full speed and stops there. The division is safe, because the loop body runs only while `t`, which starts at zero, is below `inTime`.

I leave `t = 0.0f` after the spin-up as it is. Carrying the overrun into the next phase would be stricter bookkeeping, but one very long frame at the start could then use up the following stretch too, and the player would hardly see the wheel turn. Counting the overrun as full-speed rotation within its own frame is enough to make the distance right.

The slow-down ties speed to distance: `scale` falls from 1 to `minRotateSpeedOutScale` as `turned` goes to 720. The code holds the starting speed for the entire frame, so long frames always turn too far. A half-second frame turns 540 degrees, and the next one about 139 more. A frame of 0.7 seconds asks for 756 degrees, is cut to 720, and finishes the whole slow-down at once.

Speed that is linear in distance means exponential decay in time, at a rate of `full * (1 - minRotateSpeedOutScale) / 720`, or 1.485 per second with the header's values. The average speed over a frame therefore has a closed form, and multiplying the present step by that average gives the exact distance. A first frame of half a second now turns about 381 degrees instead of 540, and the slow-down takes about 3.1 seconds apart from rounding up to a whole frame. When `minRotateSpeedOutScale` is 1 the rate is zero, so the averaging function has to return 1 there rather than divide by zero.

Between full speed and slow-down there is a smaller flaw that shows at any frame rate. The last full-speed step is cut to `remaining`, and the rest of that frame is thrown away. If `remaining` is 690 and each frame turns 18 degrees, 38 frames use 684, and the next turns only 6 before the slow-down starts near 18 again. That is a visible hitch. I let the slow-down begin in the same frame, with the time left after those 6 degrees, so the frame turns just under 18 in total.

Those two distances have to go to `Turn` in one call, otherwise one frame could click twice. I add the leftover `remaining` to the first slow-down step and then clear it. The time left over is clamped at zero, because rounding in the division could make it very slightly negative. The star effect is still switched off between the two loops, now in the frame where slowing starts.

The landing must not move. The wheel still turns exactly `remaining` at full speed and then 720 degrees, whatever the frame lengths, so it ends at `targetAngel` plus the random offset of up to 20 degrees. I considered capping the frame time instead, which would be shorter. However, it would stretch the whole spin on a slow device, and it would not correct `inTime` or the hitch. Splitting long frames into small steps would only reduce the error, while both formulas are short and exact.

A test should run the spin with steps of a sixtieth, a tenth and half a second. In each run the spin-up should cover 540 degrees by one second, within float tolerance, and the final angle should lie within 20 degrees of the target. At a tenth of a second it should also check that frames in the slow-down that cross no edge play no click, and that an `inTime` of 2 never exceeds full speed. The benchmark that calls `OnADDraw` needs no change. At sixty frames per second the slow-down lasts a few frames longer than it does today, so any check on exact frame counts should be looked at.

@@ -48,6 +48,26 @@
 // through Part. A name that is not found is skipped without an error, so a renamed button would no
 // longer be hidden or shown with the rest.
 constexpr const char* kButtons[] = {"getBtn", "freeDrawBtn", "adDrawBtn", "nothanksBtn"};
+
+// The slow-down covers whole turns only, so it ends at the angle where it began.
+constexpr float kSlowDownDegrees = 720.0f;
+
+// How many seconds at full speed turn the wheel as far as one frame of the spin-up does. The frame
+// starts at t, which must be below inTime, and lasts dt. The speed grows evenly, so the part of the
+// frame before inTime counts with the speed at its middle; anything after inTime counts in full.
+// With inTime 1, a frame of 1 s starting at 0.5 gives 0.5 * 0.75 + 0.5 = 0.875.
+float SpinUpSeconds(float t, float dt, float inTime) {
+    const float ramp = std::fmin(dt, inTime - t);
+    return ramp * (t + 0.5f * ramp) / inTime + (dt - ramp);
+}
+
+// The average speed over one frame of the slow-down, as a share of the speed at the frame's start.
+// A speed that falls in line with the distance turned decays exponentially in time; x is the rate
+// of that decay times the frame's length. An x of 0.3 gives about 0.86. Without any decay the
+// speed is constant and the share is 1.
+float SlowDownMean(float x) {
+    return x > 0.0f ? -std::expm1(-x) / x : 1.0f;
+}
 
 // Null when no LotterySystem exists; the callers test for it before use.
 LotterySystem* Lottery() { return LotterySystem::Instance.get().get(); }
@@ -377,9 +397,10 @@
     StartCoroutine("SpinAnimation");
 }
 
-// Positive degrees lower z. The counter clicks once per 60 degrees turned and carries the rest
-// over: at 50, a turn of 18 gives 68, one click, and 8 left. A single call plays at most one
-// click.
+// Positive degrees lower z. The counter clicks when 60 degrees are full and carries the rest over:
+// at 50, a turn of 18 gives 68, one click, and 8 left. A single call plays at most one click, even
+// when a long frame turns the wheel past several arcs: at 30, a turn of 108 gives 138, one click,
+// and 18 left.
 void UILotteryPopbox::Turn(float degrees) {
     if (engine::GameObject* wheel = spin.get()) {
         const Vector3 e = wheel->transform()->localEulerAngles();
@@ -387,7 +408,9 @@
     }
     clickCounter_ += degrees;
     if (clickCounter_ >= kArcDegrees) {
-        clickCounter_ -= kArcDegrees;
+        // Whole arcs are dropped here. Kept, they would click in later frames, when the wheel may
+        // be too slow to pass an edge.
+        clickCounter_ = std::fmod(clickCounter_, static_cast<float>(kArcDegrees));
         if (UIManager* hub = UIManager::Instance()) hub->PlaySound(hub->soundOfLotterySpinClick);
     }
 }
@@ -401,11 +424,12 @@
     const float full = maxRotateSpeedPerSecond;
     float t = 0.0f;
     // Speed grows in line with t, from 0 to full over inTime; with the header's 1 s and 1080
-    // degrees per second the wheel covers about 540 degrees.
+    // degrees per second the wheel covers 540 degrees in that time, however long the frames are.
+    // A frame that lasts beyond inTime turns at full speed for the rest of it.
     while (t < inTime) {
         const float dt = engine::Time::deltaTime();
+        Turn(full * SpinUpSeconds(t, dt, inTime));
         t += dt;
-        Turn(full * t * dt);
         co_await engine::NextFrame();
     }
     t = 0.0f;
@@ -423,26 +447,37 @@
     // 320 at most. The offset must stay under 30, or the pointer would show a neighbouring arc.
     const float z = spin ? std::fmod(spin->transform()->localEulerAngles().z, 360.0f) : 0.0f;
     float remaining = z + 720.0f - (targetAngel + static_cast<float>(engine::Random::Range(-20, 20)));
-    while (remaining > 0.0f) {
-        // The last step is cut to what remains, so the wheel does not overshoot the angle just
-        // worked out.
-        const float step = std::fmin(remaining, full * engine::Time::deltaTime());
-        Turn(step);
-        remaining -= step;
+    // Only frames that fit wholly into the remaining distance are turned here. The frame that
+    // would reach the end of it is shared with the slow-down below.
+    float dt = engine::Time::deltaTime();
+    while (full * dt < remaining) {
+        Turn(full * dt);
+        remaining -= full * dt;
         co_await engine::NextFrame();
+        dt = engine::Time::deltaTime();
     }
     if (starEffect) starEffect->SetActive(false);
+    // What the shared frame has left once the remaining degrees are turned at full speed. Rounding
+    // could take it just below zero.
+    dt = std::fmax(0.0f, dt - remaining / full);
     // Slows down over exactly two turns, which leaves the landing angle unchanged. The scale falls
     // with the distance turned: 1 at the start, 0.505 at 360 degrees, towards 0.01 at the end.
     // That floor is needed, because a speed falling to zero with the distance left would only
-    // creep towards 720.
+    // creep towards 720. The scale holds for the start of a frame; SlowDownMean accounts for the
+    // speed lost during it, so long frames do not shorten the slow-down.
+    const float slowing = 1.0f - minRotateSpeedOutScale;
+    const float decay = full * slowing / kSlowDownDegrees;
     float turned = 0.0f;
-    while (turned < 720.0f) {
-        const float scale = minRotateSpeedOutScale + (1.0f - turned / 720.0f) * (1.0f - minRotateSpeedOutScale);
-        const float step = std::fmin(engine::Time::deltaTime() * full * scale, 720.0f - turned);
+    while (turned < kSlowDownDegrees) {
+        const float scale = minRotateSpeedOutScale + (1.0f - turned / kSlowDownDegrees) * slowing;
+        const float step = std::fmin(full * scale * SlowDownMean(decay * dt) * dt, kSlowDownDegrees - turned);
         turned += step;
-        Turn(step);
+        // The first step also takes the last full-speed degrees. One call for both keeps the
+        // frame to one click.
+        Turn(remaining + step);
+        remaining = 0.0f;
         co_await engine::NextFrame();
+        dt = engine::Time::deltaTime();
     }
     co_await engine::WaitForSeconds(spinStopTime);
     ShowReward();
